The contract tests run the same steps on the host, in memory and on an overlay in front of the host, but the fixture has no way to place files before those steps begin. A dry run mostly meets files that are already on disk, so reading, appending to, copying and deleting such files should be held to the same answers on the three file systems. After a contract test on the overlay, the fixture should also confirm that the root folder's listing below and the files placed beforehand are unchanged. Otherwise a dry run could differ from a real one unnoticed.

The fixture binds one reference, files_, from the test parameter: memory_ for kMemory, overlay_ for kOverlay and SystemFileSystem() otherwise. The overlay is built over SystemFileSystem(), and the root it works in is the temporary folder. The layer under the overlay has no name of its own in the fixture, so a contract test has no common way to say that a file was there first. Whatever a test writes through files_ in the overlay run becomes the overlay's own record.

That leaves out the case a dry run exists for. OverlayFileSystem keeps writes, copies and deletions in memory and asks the file system below about paths it has not changed. An append to a file that only exists below must first fetch the old bytes, and a deletion must hide a file that still exists. Such mistakes can pass when the overlay made each file itself.

I therefore give the fixture a second reference, below_. It is memory_ for kMemory and the host's file system for the other two kinds. The overlay wraps below_, and files_ becomes overlay_ for kOverlay and below_ for the rest. For the host and memory runs the two references name the same object, so placing a file first is an ordinary earlier write. For the overlay run it goes past the object under test.

The alternative is to call SystemFileSystem() directly in a test written for the overlay. That would test the overlay alone and lose the comparison, which is the purpose of a parameterised contract. With PutBefore in the fixture, one test body states the expected answers once, and the host run confirms that they are what a real run gives. I also leave the set of kinds alone, because the missing thing is a starting state and not another file system.

Declaration order matters here, because members are constructed in that order whatever the initialiser list says. below_ has to come after memory_ and before overlay_, whose default initialiser now reads it, and files_ has to come after both. The comment on the constructor speaks only of files_ today, so it has to cover both references. The kMemory run now gets an overlay over memory_ that nothing uses, which is harmless.

The first new test places old.ini with "old" and src with "S". It appends "+" and then the contents of src to old.ini, and the expected result is "old+S" on each of the three. An overlay that started its record from nothing would give "+S" instead. With the present fixture, a test that writes "old" through files_ gets "old+S" even from such an overlay, since the first bytes are already in its own record. Below the overlay, old.ini must still hold "old" afterwards.

The same test covers refusals and times. CreateEmptyFile without truncation must fail on a file that is only below, and a copy with failIfExists set must answer kTargetExists. A copy of src must carry its last-write time, which the overlay then has to take from the layer below. The listing of the root must show copy, old.ini and src as one sorted list, with one name from the overlay's own records between or beside names that exist below.

The second test places a file x inside a folder d, and a file keep beside that folder. Removing d must fail while x is there, although in the overlay run the overlay has recorded nothing about either. Once x is deleted, d must list as empty and can be removed, and a write to x must then fail because its folder is gone. The name keep is deleted and made again with CreateEmptyFile, and it must read as "" and not as the "K" that still lies below.

TearDown makes the promise of the overlay part of each contract test, including those that place nothing beforehand. In the overlay run it compares the root's listing below with the one recorded by the last PutBefore, or with an empty list if there was none. The temporary folder is a fresh one for each test, so empty is the right starting value. It then reads back each placed file and expects kOk and the original bytes. For the host and memory runs it returns at once, because there a change to below_ is the intended effect.

There are limits I accept. The listing covers the root alone, so an unexpected new file inside d would not show, although a change to x itself would. PutBefore records the listing after its write, so a folder made directly through below_ has to be created before the last PutBefore call, as the second test does with d. I avoid moves as well, since a file system is allowed to refuse them and leave the copying to the caller, so they have no single answer to pin here.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,20 +44,36 @@
 // something about the real one, and a dry run shows what a real run does.
 class FileSystemContract : public ::testing::TestWithParam<Kind> {
  protected:
-  // files_ binds to a member declared before it, so the chosen file system is already constructed;
-  // keep that order of declaration. The casts give the branches of the conditional one common
-  // type, without which it would not compile.
+  // below_ and files_ bind to what is declared before them, and overlay_ wraps below_; keep that
+  // order of declaration. Except for the overlay, both references name the same file system.
   FileSystemContract()
-      : files_(GetParam() == Kind::kMemory    ? static_cast<FileSystem&>(memory_)
-               : GetParam() == Kind::kOverlay ? static_cast<FileSystem&>(overlay_)
-                                              : SystemFileSystem()) {
+      : below_(GetParam() == Kind::kMemory ? static_cast<FileSystem&>(memory_) : SystemFileSystem()),
+        files_(GetParam() == Kind::kOverlay ? static_cast<FileSystem&>(overlay_) : below_) {
     root_ = GetParam() == Kind::kMemory ? kMemoryRoot : dir_.path();
     // For the host and the overlay the temporary folder exists already, so this relies on an
     // existing folder counting as success.
     EXPECT_TRUE(CreateFolderPath(files_, root_));
   }
 
+  // Whatever a test did through the overlay, the root below lists as before and the files placed
+  // there keep their bytes.
+  void TearDown() override {
+    if (GetParam() != Kind::kOverlay) return;
+    EXPECT_EQ(ListFolder(below_, root_), listedBefore_);
+    for (const auto& [relative, bytes] : filesBefore_) {
+      std::string now;
+      EXPECT_EQ(below_.ReadWholeFile(At(relative), now), ReadResult::kOk);
+      EXPECT_EQ(now, bytes);
+    }
+  }
+
   std::wstring At(const std::wstring& relative) const { return root_ + relative; }
+  // Places a file that is there before the steps of the test; it goes past the overlay.
+  void PutBefore(const std::wstring& relative, const std::string& bytes) {
+    ASSERT_TRUE(below_.WriteFileAtomic(At(relative), bytes));
+    filesBefore_[relative] = bytes;
+    listedBefore_ = ListFolder(below_, root_);
+  }
   // Drops the result, so a missing file and an empty one both give "". Tests that must tell them
   // apart call ReadWholeFile themselves.
   std::string Read(const std::wstring& relative) {
@@ -72,9 +89,12 @@
 
   test::TempDir dir_;
   MemoryFileSystem memory_;
-  OverlayFileSystem overlay_{SystemFileSystem()};
+  FileSystem& below_;
+  OverlayFileSystem overlay_{below_};
   FileSystem& files_;
   std::wstring root_;
+  std::map<std::wstring, std::string> filesBefore_;
+  std::vector<FolderEntry> listedBefore_;
 };
 
 TEST_P(FileSystemContract, WritesNeedTheirFolderAndReadBack) {
@@ -157,6 +177,37 @@
   EXPECT_EQ(files_.IdentityOf(At(L"f") + kSep + L".." + kSep + L"s"), files_.IdentityOf(At(L"s")));
   EXPECT_NE(files_.IdentityOf(At(L"s")), files_.IdentityOf(At(L"t")));
   EXPECT_FALSE(files_.IdentityOf(At(L"none")));
+}
+
+TEST_P(FileSystemContract, FilesThereBeforeAreReadChangedAndCopied) {
+  PutBefore(L"old.ini", "old");
+  PutBefore(L"src", "S");
+  EXPECT_FALSE(files_.CreateEmptyFile(At(L"old.ini"), false));
+  EXPECT_EQ(files_.CopySingleFile(At(L"src"), At(L"old.ini"), true), CopyResult::kTargetExists);
+  // The first append has to start from the bytes below; without them the result would be "+S".
+  EXPECT_TRUE(files_.AppendToFile(At(L"old.ini"), "+"));
+  EXPECT_TRUE(files_.AppendFileContents(At(L"src"), At(L"old.ini"), false));
+  EXPECT_EQ(Read(L"old.ini"), "old+S");
+  EXPECT_EQ(files_.CopySingleFile(At(L"src"), At(L"copy"), true), CopyResult::kCopied);
+  EXPECT_EQ(files_.LastWriteTime(At(L"copy")), files_.LastWriteTime(At(L"src")));
+  EXPECT_EQ(Names(L""), (std::vector<std::wstring>{L"copy", L"old.ini", L"src"}));
+}
+
+TEST_P(FileSystemContract, FilesThereBeforeAreDeletedWithTheirFolder) {
+  const std::wstring inner = L"d" + std::wstring(1, kSep) + L"x";
+  ASSERT_TRUE(below_.CreateFolder(At(L"d")));
+  PutBefore(inner, "X");
+  PutBefore(L"keep", "K");
+  EXPECT_FALSE(files_.RemoveEmptyFolder(At(L"d")));
+  EXPECT_TRUE(files_.DeleteSingleFile(At(inner)));
+  EXPECT_FALSE(files_.DeleteSingleFile(At(inner)));
+  EXPECT_EQ(Names(L"d"), std::vector<std::wstring>{});
+  EXPECT_TRUE(files_.RemoveEmptyFolder(At(L"d")));
+  EXPECT_FALSE(files_.WriteFileAtomic(At(inner), "Y")) << "its folder is gone";
+  // A deleted name is free again, and the old bytes do not come back with it.
+  EXPECT_TRUE(files_.DeleteSingleFile(At(L"keep")));
+  EXPECT_TRUE(files_.CreateEmptyFile(At(L"keep"), false));
+  EXPECT_EQ(Read(L"keep"), "");
 }
 
 // Names the runs by file system in the test output; gtest accepts only letters, digits and
